The resizer tests say little about a resizer that stays in use. A host keeps one effect for a whole stream, and the effect remembers its plan, its scalers and its padding bars between frames, so a stale one would give wrong pictures without any test noticing. Please cover a resizer whose frames change in format, size or pixel aspect and whose settings change between frames, including a new background color after bars have been painted. Also cover a frame that fits, arriving after one that was refused. The result should equal what a fresh resizer makes.

MakeResizer reads a settings string, makes a new EffectImageResizer and hands the settings to it. That suits tests that ask what one set of settings does to one frame, but it means that settings normally reach a resizer once, before its first frame. What happens when a resizer that has already worked gets other settings, or a frame of another form, is a separate question, and these helpers offer no short way to ask it.

The question matters because of how the effect works. EffectImageResizer keeps the format and geometry of the last frame, the plan made for it, its scalers and a picture of bare bars, and it is meant to serve a stream of frames. Each of these can go stale. A plan kept too long gives the wrong size, and bars kept too long give the wrong color, in both cases without an exception.

The simplest reliable expectation is a fresh resizer with the same settings and the same frame. I prefer this to writing out sizes and samples for each step of a sequence: the geometry of single frames is a matter for tests of its own, and a second list of numbers would have to be maintained beside it. Here only independence from history is in question, and comparing with a resizer that has no history states exactly that. Resize takes just the frame and the settings text, so it has no earlier resizer to carry over and can supply the expected picture.

Two small helpers are needed. ReadResizerSettings takes over the deserialization that sits inside MakeResizer, so that a test can also give parsed settings to an existing resizer. The text is still read into a local options object outside the effect, so an unreadable string still fails there, and the comment about that moves along with the code. ExpectSamePicture compares pixel format, frame info, color space and the bytes of the planes, because equal geometry alone would not reveal old bars or an old scaler.

The main test sends seven frames through one resizer under each of five settings strings. From one frame to the next it changes the size, then the format, then only the pixel aspect, then goes to pal8 and on to rgba, and finally returns to the first form. The aspect step is worth having by itself: 48x64 yuv420p with pixels of 1:1 and the same with pixels of 16:15 differ in nothing but the aspect, so a cache that compared only width, height and format would reuse the wrong plan. With width=40 the first should become 40x53 before rounding to whole chroma samples, and the second 40x50.

The list of frames begins and ends with rgb24 at 64x48 on purpose. When the settings change, the next frame has the same form as the last one, so nothing about the frame tells the resizer to plan again; only the settings do. With 40x40 and fit=pad that frame holds a 40x30 picture between bars, while with fit=crop it fills all 40x40 pixels. A plan that survived the change of settings would therefore show up in the first comparison under the new ones.

Frames that pass through belong in the sequence too. The 40x40 rgba frame already has the size that three of the settings strings lead to, and the empty string leaves every frame alone. For these, equal pixels are not enough, because a needless copy would have them as well. So the test also checks that the resizer in use returns the very same object exactly when the fresh one does.

The bars deserve a check in BarsAreOfTheBackground, where the resizer has already painted bars for each format in the table. Giving that resizer the background #102030 and sending the same frame again must produce bars of the new color. In rgb24 the first sample is then 16, and the comparison with a fresh resizer covers the rest of the picture. I also require the first sample to differ from row.bar[0], so that the check cannot pass if both resizers ignored the background.

The refusal is the remaining case. RefusesSidesThatAreTooLong establishes that a 2x1000 frame is refused and that data still holds it afterwards. The interface promises that an effect remains usable after throwing, with the settings it had, so the same resizer should accept a frame that fits. I use 1024x2: at width=16384 the scale is 16, the height becomes 32, and the width is exactly the longest side allowed. Both the stated size and the picture from a fresh resizer are checked.

The sequences vary format, size, aspect and settings, which are the things the plan is made from. I do not count on any particular moment at which the effect drops what it keeps, since that is its own business; the tests see results alone. The comparison does rely on scaling being repeatable between two instances for the same input, which should hold for these formats. The description at the top of the file also needs a mention of the resizer that stays in use, so that its summary remains complete.

@@ -6,7 +6,8 @@
  * agree with each row. The other tests check sizes that are refused, that colors and exact sample
  * values are kept in every supported format, that no fringes come from transparent pixels, that
  * padding bars use the background color, that crops are centred, which frame metadata is kept, how
- * interlaced frames are counted, and that every algorithm handles extreme proportions.
+ * interlaced frames are counted, that every algorithm handles extreme proportions, and that a
+ * resizer in use gives what a new one would, whatever frames and settings it had before.
  */
 #include "Conf/PixFmtDescription.h"
 #include "EffectCases.h"
@@ -36,13 +37,25 @@
 using Conf::PixFmtDescription;
 using Proc::IDataVideo;
 
-SP<Proc::EffectImageResizer> MakeResizer(std::string const& settings) {
-    // The settings text is deserialized first, so an unreadable string fails here rather than
+/// Format, geometry, color space and every byte of the pixels.
+void ExpectSamePicture(IDataVideo const& data, IDataVideo const& expected) {
+    EXPECT_EQ(data.GetPixelFormat(), expected.GetPixelFormat());
+    EXPECT_EQ(data.GetFrameInfo(), expected.GetFrameInfo());
+    EXPECT_EQ(data.GetColorSpace(), expected.GetColorSpace());
+    EXPECT_EQ(GetPixels(data), GetPixels(expected));
+}
+
+Proc::SettingsResizer ReadResizerSettings(std::string const& settings) {
+    // The settings text is deserialized by itself, so an unreadable string fails here rather than
     // inside the resizer.
     Proc::SettingsResizer options;
     options.Deserialize(settings);
+    return options;
+}
+
+SP<Proc::EffectImageResizer> MakeResizer(std::string const& settings) {
     auto resizer = MakeSP<Proc::EffectImageResizer>();
-    resizer->SetSettings(options);
+    resizer->SetSettings(ReadResizerSettings(settings));
     return resizer;
 }
 
@@ -153,6 +166,11 @@
     EXPECT_EQ(failure.file, "Proc/Effects/Lumenta/Picture/ResizePlan");
     // The refused frame stays in data as it was.
     EXPECT_EQ(data, frame);
+    // The same resizer still takes a frame that fits: 1024x2 becomes 16 times as large.
+    SP<IDataVideo> const fitting = MakeFrame(PixFmt::RGB24, {1024, 2, 1, 1});
+    SP<IDataVideo> const result = Apply(*resizer, fitting);
+    EXPECT_EQ(result->GetFrameInfo(), (FrameInfo{16384, 32, 1, 1}));
+    ExpectSamePicture(*result, *Resize(fitting, "width=16384"));
     // The queries refuse the same size with the same text.
     EXPECT_EQ(Catch([&] { Ask(*resizer, PixFmt::RGB24, frame->GetFrameInfo()); }).text, failure.text);
     EXPECT_EQ(Catch([&] { Describe(*resizer, PixFmt::RGB24, frame->GetFrameInfo()); }).text, failure.text);
@@ -332,6 +350,13 @@
                 EXPECT_EQ(luma[20 * y + 10] == row.bar[0], y < top || y >= top + 10)
                     << row.format << " row " << y;
         }
+        // Bars of another background have to take the place of those that were kept.
+        SCOPED_TRACE(row.format);
+        std::string const other = "width=20:height=20:fit=pad:background=#102030";
+        resizer->SetSettings(ReadResizerSettings(other));
+        SP<IDataVideo> const repainted = Apply(*resizer, frame);
+        EXPECT_NE(ReadSamples(*repainted, 0).front(), row.bar[0]);
+        ExpectSamePicture(*repainted, *Resize(frame, other));
     }
 }
 
@@ -428,5 +453,38 @@
             }
 }
 
+/// One resizer gets all the frames under all the settings; a new one tells each time what is right.
+TEST(Resizer, KeepsNothingOfEarlierFramesAndSettings) {
+    // The last frame has the form of the first, so that after a change of settings nothing but the
+    // settings is new.
+    struct {
+        char const* format;
+        FrameInfo info;
+    } const steps[] = {
+        {"rgb24", {64, 48, 1, 1}},
+        {"rgb24", {48, 64, 1, 1}},
+        {"yuv420p", {48, 64, 1, 1}},
+        {"yuv420p", {48, 64, 16, 15}},
+        {"pal8", {48, 64, 16, 15}},
+        {"rgba", {40, 40, 1, 1}},
+        {"rgb24", {64, 48, 1, 1}},
+    };
+    auto const resizer = MakeResizer("");
+    for (char const* settings :
+         {"width=40:height=40:fit=pad:background=#c85a28", "width=40:height=40:fit=crop",
+          "width=40:algorithm=lanczos", "", "height=30:algorithm=area"}) {
+        resizer->SetSettings(ReadResizerSettings(settings));
+        for (auto const& step : steps) {
+            SCOPED_TRACE(std::string(settings) + ' ' + step.format + ' ' + std::to_string(step.info.width));
+            SP<IDataVideo> const frame = MakeFrame(ByName(step.format), step.info);
+            SP<IDataVideo> const result = Apply(*resizer, frame);
+            SP<IDataVideo> const expected = Resize(frame, settings);
+            // Both pass the frame through as the same object, or neither does.
+            EXPECT_EQ(result == frame, expected == frame);
+            ExpectSamePicture(*result, *expected);
+        }
+    }
+}
+
 } // namespace
 } // namespace Tarsel::Test
